The cases for the simulator's reply options cover plain texts, statuses, an empty body, a redirect, a dropped connection and a delay. SimReply offers more: a chunked body, a reply sent one byte at a time, raw bytes in place of an HTTP reply, a cut by reset, an orderly close without an answer, silence, unchanged bytes with their own content type, extra headers and a chosen redirect status. Tests of the app's transport can lean on these, so a broken option would mislead them. Please cover these options end to end over real sockets, without loosening any present check.

SimReply is a set of knobs, and the `ReplyKnobs` case turns only some of them. The comment above its table speaks of a dropped connection, a redirect and a suppressed body, and the last row is `SimReply::dropped()` with status 0, an empty body and `closed` true. After the table come a check of the Location header and a handler that replies with `ReplyEncoding::Invalid`. The header that declares SimReply offers more than that: `chunked`, `trickleMs`, `rawResponse`, `resetAfterResponse`, `neverAnswer`, `closeWithoutAnswer`, extra `headers` and a free `contentType`.

The gap matters because these options exist to imitate a misbehaving POS server. If `chunked` quietly sent a Content-Length, a test elsewhere that relies on it would still pass while exercising an ordinary reply. This file is where the simulator itself is held to its word, so the remaining options belong here.

Some of them fit the existing table directly. An orderly close without an answer looks the same to the client as a dropped connection: status 0, no body, `closed` true. A redirect with status 307 differs from the default only in its number. `SimReply::bytes` should deliver its bytes unchanged, so I give it four bytes, a zero, 0xff, CR and LF, which would expose any text conversion or a length taken from a C string. I extend the table's comment so that it still describes every kind of row below it.

Content type and extra headers do not fit the table, whose rows state only status, body and close. I check them next to the Location check, with one reply that carries the body `raw`, the type `application/x-sim` and an added `X-Sim` header. Widening the struct would mean adding fields for the sake of one row, so a separate exchange is the smaller step.

The other options change how the bytes travel, and there RawHttpClient is the wrong instrument. Its `read` waits for one whole response by its Content-Length, or for the close. A chunked reply has no Content-Length by design, so `read` would probably wait until its timeout. Bytes that are not HTTP have no status or length to parse at all.

I could teach RawHttpClient about chunks, but it lives in other files and its value is that it stays simple. I could also read through its `socket()` accessor, but then the client's own buffer and my reading would compete for the same data. A plain QTcpSocket inside the fixture avoids both. `exchangeOnWire` connects, writes the request and gathers everything that comes back, without interpreting it.

The server lives on the thread that owns it, which here is the test's own thread, so a blocking wait on the socket would starve it. `exchangeOnWire` therefore waits with `testsupport::waitUntil`, which processes events. Within the predicate it calls `readAll()` before it looks at the socket's state. No events run between the two, so bytes that arrive just ahead of a close are still collected.

The gathering has two ways to end. Most wire cases end when the server closes the connection. A chunked reply may well leave the connection open, so the caller can name the bytes that end the reply, and the chunked case passes `\r\n0\r\n\r\n`. The leading CR LF belongs to the chunk before, which keeps a header value that happens to end in 0 from being taken for the end of the body. If neither end comes, the expectation on `waitUntil` fails instead of the case passing on partial data.

To compare a chunked body with the text I need the chunks joined, and `joinChunks` does this strictly. For `4\r\nslow\r\n0\r\n\r\n` it reads size 4, takes `slow`, then reads size 0 and returns `slow`. For `4\r\nslow\r\n` it finds no further size line and returns nullopt. The same happens for a size that is not hexadecimal, for a chunk that is cut short and for bytes after the closing chunk. The case does not fix how many chunks the server uses, since SimReply promises no number.

The chunked text contains Chinese characters, so its UTF-8 byte count differs from its character count. A chunk size that counted characters would cut the chunk short and make `joinChunks` refuse it. Header names are compare-insensitive in HTTP, so `WireReply::head()` lowers the case of the head before the case looks for `transfer-encoding:` and makes sure that `content-length:` is absent.

For the trickled reply I check that the head says 200, that the body is `slow`, and that the server closes afterwards. I also count `byteTrickled`. The signal is documented as one per byte written, and I ask for at least as many signals as the body has bytes, which is four. I do not ask for an exact total over the head as well, because that would tie the case to the precise headers the server sends. The counting lambda is connected with a local QObject as its context, so it cannot outlive the counter it refers to.

Raw bytes are the simplest wire case: twelve bytes that start with a zero byte must arrive exactly, followed by a close. The reset needs more care, because a reset may discard bytes that the receiver has not read yet. Demanding the full text there could fail for reasons that lie in TCP and not in the simulator. I therefore require the close, and that whatever arrived is a prefix of what was sent. An ordinary request afterwards shows that the server goes on serving.

Silence has to be told apart from both a slow answer and a cut. The case sends a request whose handler returns `SimReply::silent()` and waits until it is recorded. It then exchanges another request on a second connection, which must be answered with operation X1. Only after that does it give the silent connection a 200 ms read, which must come back incomplete, not closed and with status 0, while the client is still connected. Finally `stop()` must close even this connection, so an unanswered request does not hold the client for ever.

What remains is small. QTcpSocket gets its own include because the file now names it directly, and the opening comment must mention the plain socket, since the cases no longer all go through RawHttpClient. The existing expectations stay as they are, and the simulator needs no change. The one cost is a little running time, chiefly the 200 ms of silence and a trickled reply at 1 ms per byte.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POS simulator server end to end over real sockets. Each test of the fixture starts
  * a PosSimServer on a port the system picks, serving a fresh temporary folder. The cases talk to
- * it through RawHttpClient with hand-built HTTP bytes. Handlers and intercepts are installed
+ * it through RawHttpClient with hand-built HTTP bytes, or through a plain socket where the reply
+ * is not one that RawHttpClient can read by its length. Handlers and intercepts are installed
  * before the request is sent, and the server's recorded requests, counts and restaurant are read
  * back afterwards to see what it parsed and answered. The last case runs the built pos-sim program
  * instead of the class, and finds its port from the line the program prints.
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,46 @@
 QJsonObject bodyObject(const RawResponse &r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// What the server sent for one request, byte for byte, and whether it closed the connection.
+struct WireReply
+{
+    QByteArray bytes;
+    bool closed = false;
+
+    // Status line and headers in lower case, since header names compare without case.
+    QByteArray head() const { return bytes.left(bytes.indexOf("\r\n\r\n")).toLower(); }
+    QByteArray body() const
+    {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : bytes.mid(end + 4);
+    }
+};
+
+// Joins the chunks of a chunked body; nullopt when a size is not hexadecimal, a chunk is cut short
+// or the empty chunk is not the end of the body.
+std::optional<QByteArray> joinChunks(const QByteArray &body)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool isHex = false;
+        const int size = body.mid(at, lineEnd - at).toInt(&isHex, 16);
+        const qsizetype start = lineEnd + 2;
+        if (!isHex || size < 0 || body.mid(start + size, 2) != "\r\n")
+            return std::nullopt;
+        joined += body.mid(start, size);
+        at = start + size + 2;
+        if (size == 0)
+            break;
+    }
+    if (at != body.size())
+        return std::nullopt;
+    return joined;
 }
 
 class PosSimServerTest : public ::testing::Test
@@ -65,6 +107,23 @@
         EXPECT_TRUE(client.connected());
         client.write(request);
         return client.read();
+    }
+
+    // Sends one request through a plain socket and gathers what comes back, unparsed, until the
+    // server closes the connection or the bytes end with `last` (when one is given).
+    WireReply exchangeOnWire(const QByteArray &request, const QByteArray &last = QByteArray())
+    {
+        WireReply reply;
+        QTcpSocket socket;
+        socket.connectToHost(PosSimServer::host(), server.port());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        socket.write(request);
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            reply.bytes += socket.readAll();
+            reply.closed = socket.state() == QAbstractSocket::UnconnectedState;
+            return reply.closed || (!last.isEmpty() && reply.bytes.endsWith(last));
+        }));
+        return reply;
     }
 
     // Declared before server, so the server is destroyed first and the folder it serves is removed
@@ -313,9 +372,9 @@
         QByteArray body;
         bool closed;
     };
-    // Each case pairs one reply option with the expected status, body and close. A dropped
-    // connection leaves status 0 and closed true, and a redirect or a suppressed body gives an
-    // empty body.
+    // Each case pairs one reply option with the expected status, body and close. A connection that
+    // is dropped, or closed without an answer, leaves status 0 and closed true. A redirect or a
+    // suppressed body gives an empty body, and raw bytes arrive unchanged.
     const QList<Case> cases{
         {"utf8", SimReply::plain(text), 200, text.toUtf8(), false},
         {"gb18030", SimReply::plain(text, ReplyEncoding::Gb18030), 200, platform::encodeGb18030(text), false},
@@ -323,6 +382,9 @@
         {"empty", [&] { SimReply r = SimReply::plain(text); r.emptyBody = true; return r; }(), 200, "", false},
         {"redirect", SimReply::redirect("http://127.0.0.1:1/elsewhere"), 302, "", false},
         {"dropped", SimReply::dropped(), 0, "", true},
+        {"closed without answer", SimReply::closedWithoutAnswer(), 0, "", true},
+        {"redirect 307", SimReply::redirect("/elsewhere", 307), 307, "", false},
+        {"bytes", SimReply::bytes(QByteArray("\x00\xff\r\n", 4)), 200, QByteArray("\x00\xff\r\n", 4), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +401,17 @@
     // status and body.
     EXPECT_EQ(exchange(rawPost("/k", "{\"operation\":\"K\"}")).header("Location"), "http://127.0.0.1:1/elsewhere");
 
+    // The content type and extra headers are outside the table too.
+    server.setHandler("K", [](const SimRequest &) {
+        SimReply r = SimReply::bytes("raw", "application/x-sim");
+        r.headers << QPair<QByteArray, QByteArray>("X-Sim", "one");
+        return r;
+    });
+    const RawResponse tagged = exchange(rawPost("/k", "{\"operation\":\"K\"}"));
+    EXPECT_EQ(tagged.header("Content-Type"), "application/x-sim");
+    EXPECT_EQ(tagged.header("X-Sim"), "one");
+    EXPECT_EQ(tagged.body, "raw");
+
     server.setHandler("K", [&](const SimRequest &) { return SimReply::plain(text, ReplyEncoding::Invalid); });
     const RawResponse invalid = exchange(rawPost("/k", "{\"operation\":\"K\"}"));
     // ReplyEncoding::Invalid sends bytes that decodeReply cannot turn into text, so it returns no
@@ -352,6 +425,74 @@
     EXPECT_TRUE(late.complete);
     // 290 rather than 300 leaves room for timer rounding.
     EXPECT_GE(timer.elapsed(), 290);
+}
+
+TEST_F(PosSimServerTest, AChunkedReplyCarriesItsTextWithoutAContentLength)
+{
+    // Chinese text, so a chunk size that counted characters instead of bytes would not fit.
+    SimReply chunked = SimReply::plain(QStringLiteral("{\"message\":\"欢迎\"}"));
+    chunked.chunked = true;
+    server.setHandler("K", [&](const SimRequest &) { return chunked; });
+    const WireReply reply = exchangeOnWire(rawPost("/k", "{\"operation\":\"K\"}"), "\r\n0\r\n\r\n");
+    EXPECT_TRUE(reply.head().startsWith("http/1.1 200"));
+    EXPECT_TRUE(reply.head().contains("\r\ntransfer-encoding:"));
+    EXPECT_FALSE(reply.head().contains("\r\ncontent-length:"));
+    const std::optional<QByteArray> body = joinChunks(reply.body());
+    ASSERT_TRUE(body.has_value()) << reply.bytes.constData();
+    EXPECT_EQ(*body, chunked.text.toUtf8());
+}
+
+TEST_F(PosSimServerTest, ATrickledReplyArrivesWholeAndEndsTheConnection)
+{
+    SimReply slow = SimReply::plain("slow");
+    slow.trickleMs = 1;
+    server.setHandler("K", [&](const SimRequest &) { return slow; });
+    int trickled = 0;
+    QObject context; // ends the connection to the counter with this case
+    QObject::connect(&server, &PosSimServer::byteTrickled, &context, [&] { ++trickled; });
+    const WireReply reply = exchangeOnWire(rawPost("/k", "{\"operation\":\"K\"}"));
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.head().startsWith("http/1.1 200"));
+    EXPECT_EQ(reply.body(), "slow");
+    EXPECT_GE(trickled, 4); // at least one signal for each body byte
+}
+
+TEST_F(PosSimServerTest, RawBytesReplaceTheReplyAndEndTheConnection)
+{
+    const QByteArray request = rawPost("/k", "{\"operation\":\"K\"}");
+    const QByteArray noise("\x00\x01not http\r\n", 12);
+    server.setHandler("K", [&](const SimRequest &) { return SimReply::garbage(noise); });
+    const WireReply garbage = exchangeOnWire(request);
+    EXPECT_TRUE(garbage.closed);
+    EXPECT_EQ(garbage.bytes, noise);
+
+    // A reset may discard bytes that were not read yet, so only a prefix is certain to arrive.
+    const QByteArray begun = "HTTP/1.1 200 OK\r\n\r\n{\"success_flag\":";
+    server.setHandler("K", [&](const SimRequest &) { return SimReply::cutByReset(begun); });
+    const WireReply cut = exchangeOnWire(request);
+    EXPECT_TRUE(cut.closed);
+    EXPECT_TRUE(begun.startsWith(cut.bytes)) << cut.bytes.constData();
+
+    // The server itself goes on serving.
+    EXPECT_EQ(bodyObject(exchange(rawPost("/a.TXT", "{\"operation\":\"X1\"}"))).value("operation").toString(), "X1");
+}
+
+TEST_F(PosSimServerTest, ASilentReplyHoldsOnlyItsOwnConnection)
+{
+    server.setHandler("HUSH", [](const SimRequest &) { return SimReply::silent(); });
+    RawHttpClient client(server.port());
+    client.write(rawPost("/hush", "{\"operation\":\"HUSH\"}"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() == 1; }));
+    // Another connection is answered while the first one waits.
+    EXPECT_EQ(bodyObject(exchange(rawPost("/a.TXT", "{\"operation\":\"X1\"}"))).value("operation").toString(), "X1");
+
+    const RawResponse none = client.read(200);
+    EXPECT_FALSE(none.complete);
+    EXPECT_FALSE(none.closed);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(client.connected());
+    server.stop();
+    EXPECT_TRUE(client.read(2000).closed);
 }
 
 TEST_F(PosSimServerTest, InterceptAnswersAnyRequestFirst)
